The impact sound of a tracer plays wherever the tracer is when it ends. That can be past the block it hit, or well short of it when its life runs out first. The sound should come from the point the shot hit, so players can place it by ear.

When a tracer ends, impact plays sound_impact at t.pos, which is simply where the last move left the record. tracer_update tests the flown distance before it moves the tracer, so a tracer that passes its hit is noticed only on the next update and sounds from beyond the hit. The other ending is worse: when the life runs out first, t.pos can still be far short of the hit, or even at the start if one long frame uses up the whole life.

The record already holds what is needed. The hit distance counts from t.start along the unit direction, so the hit point is t.start plus the normalised t.dir times t.hit.distance. I compute it in impact because both endings go through that function. Clamping the move in tracer_update would not work by itself: the test is a strict d2 > distance squared, so a tracer stopped exactly on its hit would wait for its life to run out, and an expired tracer would still sound from the wrong place. I write the point into t.pos rather than only passing it to sound_create, so the header's promise that the sound plays where the tracer is stays true. The parameter therefore loses its const.

Take a start x of 100, direction (8, 0, 0), a hit at distance 5 and a dt of 0.016. With SPEED at 32, each step is 4.096 blocks. After two moves x is 108.192, and the third update plays the sound there; with the new code it plays at 105. If instead the hit is 40 blocks away and the first update comes 0.6 s after the shot, past the 0.5 s TRACER_LIFE, the sound plays at 100 today and at 140 afterwards.

The division by the length is safe because both calls require a hit, and a zero direction never gets one. When a tracer ends does not change, and one in flight can still overshoot for a frame. Since sound_create drops positional sounds more than 128 blocks horizontally from the camera, that cut-off now applies to the hit point. A test should pin t.pos of an ended record for both endings, using a diagonal direction as well so that the normalisation is covered.

@@ -77,7 +77,13 @@
 
 TracerHitTest hit_test = map_ray;
 
-void impact(const Tracer& t) {
+// Puts the tracer on the point it hit and plays the sound there. The hit distance counts from
+// start along the unit direction, so dir is normalised first. Only for tracers with a hit, whose
+// direction is never zero.
+void impact(Tracer& t) {
+    float length = std::sqrt(t.dir[0] * t.dir[0] + t.dir[1] * t.dir[1] + t.dir[2] * t.dir[2]);
+    for (int k = 0; k < 3; k++)
+        t.pos[k] = t.start[k] + t.dir[k] / length * t.hit.distance;
     sound_create(nullptr, SOUND_POSITIONAL, &sound_impact, t.pos[0], t.pos[1], t.pos[2]);
 }
 
@@ -128,7 +134,7 @@
         for (int k = 0; k < 3; k++)
             d2 += (t.pos[k] - t.start[k]) * (t.pos[k] - t.start[k]);
         // Tested before the move, on squared lengths to spare the root. The tracer may therefore
-        // be up to one step past the hit when its sound plays.
+        // be up to one step past the hit by now; impact takes it back there for the sound.
         if (t.hit.type != 0 && d2 > t.hit.distance * t.hit.distance) {
             impact(t);
             t.active = 0;
@@ -138,6 +144,8 @@
             for (int k = 0; k < 3; k++)
                 t.pos[k] += t.dir[k] * SPEED * dt;
         } else {
+            // Out of time before passing the hit, after a long frame or with a short direction:
+            // the shot still landed, so the sound belongs to the hit and not to this place.
             if (t.hit.type != 0)
                 impact(t);
             t.active = 0;
